When the engine gate is closed, `AudioOutputBuffer` still sizes its silence from the engine configuration, which is exactly what the GUI may be rewriting at that moment. This is a data race. A half-changed channel count, block length or rate can also give the device a short answer, or one that ends in the middle of its frame. With the gate closed, the output callback should not touch the configuration. It should fill the whole requested block with silence and report the full size, for 32-bit devices too. Output with the gate open must stay as it is.

`AudioOutputBuffer` tries to enter the gate and keeps the result in `open`. It then calls `OutputChannels(config)` whatever the result was. The comment above that call says the value is read inside the gate because the GUI rewrites the configuration only while the gate is closed. That holds when `open` is true. When `open` is false, the read happens in the very period the comment warns about. `config.blockMs` and `config.outputRate` are read the same way a few lines later for a 32-bit device.

These three fields are plain `int32_t` members of `EngineConfig`, not atomics, so reading them during a GUI write is undefined behaviour in C++. It also has a practical effect, because the byte count reported to the device is computed from them. `EngineGateEnter` gives no protection here. On failure it has already decremented `inside`, so the GUI does not wait for this callback.

Take a six-channel 16-bit device that asks for 1224 bytes, which is 102 frames of 12 bytes. If the GUI has already stored eight channels, the present code counts 16 bytes per frame, gets 76 frames and returns 1216. That is not a multiple of 12, so a device that continues from the returned count is in the middle of a frame. With the new lines the same call clears 1224 bytes and returns 1224, whatever the configuration holds.

The second example is a stereo 32-bit device asking for 7680 bytes with a 10 ms block at 48000 Hz. With a stable configuration and the gate closed, the block rule cuts 960 frames to 480 and the call returns 3840. If `outputChannels` momentarily reads as 0, it is clamped to one channel and the call returns 1920. The new lines return 7680 in both situations. This is a visible difference for 32-bit devices, and I want it: the block rule spreads engine output over several calls, and there is no engine output to spread while the gate is closed.

I considered remembering the channel count and block length from the last call that got through the gate, and using them while it is closed. That would keep the 32-bit answer at one block, but the remembered layout can belong to a previous device. If a new device starts before the gate opens again, the misaligned count comes back. Making the fields atomic would need a change to the configuration record, and it could still combine an old channel count with a new rate. The requested size is the one value that certainly belongs to the device asking, and zero bytes are silence in all three supported sample sizes.

So the closed gate gets its own early return, before any use of `config`. It must not call `EngineGateLeave`, because the failed entry has already undone its increment and a second decrement would make `inside` negative. Past that return the gate is always held, so the `open` flag has no further purpose. The branch for a missing engine or an unknown sample size then leaves the gate unconditionally, and it still returns `written` as before.

One edge case is a request that is not a whole number of frames. For stereo 16-bit and 6 bytes, the closed gate returns 4 today and will return 6. Devices probably ask for whole frames of their own format, in which case this does not arise, but the Qt audio path is worth checking for it. The null, non-positive size and `audioRunning` checks still come first, so those calls keep returning 0.

A test should close the gate, fill a buffer with non-zero bytes and ask for more than one 32-bit block. It should expect the full size back, all zeros, no engine call and `inside` at 0 afterwards. A second case should set a different channel count while the gate is closed and use the 1224-byte request. Any existing expectation of a single 32-bit block under a closed gate still has to be checked. A thread sanitizer run that rewrites the configuration behind the closed gate would cover the race itself.

@@ -2,6 +2,10 @@
 // AudioInputBuffer and fetch bytes to play from AudioOutputBuffer. Both convert between the
 // device format (16, packed 24 or 32 bits; 1 to 8 channels) and the engine's 32-bit frames, and
 // enter the engine only through its gate (engineBusy).
+//
+// The gate guards the engine configuration (config) as well: the GUI rewrites it while the gate is
+// closed. A callback that finds the gate closed therefore leaves config alone: the input block is
+// dropped, and the output block is answered with silence over its whole size.
 //
 // Device threads: nothing here allocates, locks, logs or sleeps. The work buffers are static,
 // one set for the input thread and one for the output thread (one of each per process). A
@@ -23,7 +27,8 @@
 // Output thread only.
 int32_t outputWork[kWorkSamples];
 
-// Device channels with the mono rule of the output: at most 8, at least 1.
+// Device channels with the mono rule of the output: at most 8, at least 1. Only for a caller that
+// has entered the gate.
 inline int OutputChannels(const EngineConfig& config)
 {
     return audioconv::ClampChannels(config.outputChannels);
@@ -88,9 +93,16 @@
     const int bits = outputSampleSize.load(std::memory_order_relaxed);
     const int bytesPerSample = audioconv::BytesPerSample(bits);
     uint8_t* dst = reinterpret_cast<uint8_t*>(buff);
-    const bool open = EngineGateEnter(&engineBusy);
-    EngineHandle* handle = open ? Handle() : nullptr;
+    if (!EngineGateEnter(&engineBusy)) {
+        // The GUI may be rewriting the configuration now, so neither the channel count nor the
+        // block length can be read. The size asked for is the device's own: all of it is silence,
+        // for a 32-bit device too.
+        std::memset(dst, 0, size_t(size));
+        return size;
+    }
+    EngineHandle* handle = Handle();
     // Read inside the gate: the GUI rewrites the configuration only while the gate is closed.
+    // This holds for the channels here and for the block length and rate below.
     const int n = OutputChannels(config);
     // An unknown sample size is counted as 32 bits and played as silence.
     const int frameBytes = n * (bytesPerSample != 0 ? bytesPerSample : 4);
@@ -105,11 +117,10 @@
     const int32_t written = frames * frameBytes;
 
     if (handle == nullptr || *handle == nullptr || bytesPerSample == 0) {
-        // Gate closed, no engine or an unknown format: what is reported as written is silence,
-        // never the stale bytes left in the device's buffer.
+        // No engine or an unknown format: what is reported as written is silence, never the
+        // stale bytes left in the device's buffer.
         std::memset(dst, 0, size_t(written));
-        if (open)
-            EngineGateLeave(&engineBusy);
+        EngineGateLeave(&engineBusy);
         return written;
     }
 
